The plain shapes are described twice: once where the GDI device draws them and once, by hand, in the cairo comparison. Anyone who changes a coordinate, colour or width must remember the second place. When the comparison fails, it gives one number for the whole picture, with no shape and no position, and it would also pass if both pictures came out blank. The shapes should be described in one place. Each should also be compared with cairo on its own, a failure should say which shape and which pixel, and a shape that paints nothing should fail. The reference pictures must stay valid.

The plain shapes are a triangle, an ellipse and a rectangle, and today their description exists twice. DrawPlainShapes builds them with literal coordinates, colours and pen widths for the GDI device. The cairo test then builds the same three again with its own literals through the fill and stroke lambdas. The comment in DrawPlainShapes admits this and asks whoever changes one side to change the other.

That comment is the only safeguard. Suppose somebody moves the bottom of the rectangle from 65 to 75 in DrawPlainShapes and forgets the cairo side. The black pixels along our lower edge then have no black pixel of cairo's within 7 pixels, so WorstEdgeDifference gives 8 and the test fails. The failure reads as 8 against 1, which looks like a rasteriser fault although the real cause is a stale copy.

The second weakness is that number itself. WorstEdgeDifference returns only an int, and the test checks the larger of the two directions over the whole picture. When it exceeds 1, nothing says whether the triangle, the ellipse or the rectangle is off, or where to look. The scan already knows x and y at the moment it updates the worst distance, but it throws them away.

The third weakness is that two white pictures compare as identical. Every pixel takes the continue branch and the distance stays 0, so a shape that neither side paints would pass. With literals on both sides this is unlikely, but once both sides read one description, a single bad entry would empty both pictures at once. Sharing the description therefore makes this check necessary.

So I put the three shapes into one list that PlainShapes returns. Each entry holds a name, the Shape, an optional fill colour, an optional outline colour, a width in pixels and whether the pen gets a miter join. DrawPlainShapes walks a list it is given, and the cairo side walks the same list. The values are the ones that stand in both places now, so nothing about the picture is redefined.

An alternative is to keep the shapes in DrawPlainShapes and recover colours and widths for cairo from UdxFill and UdxOutline. I decide against it, because the cairo side would then depend on how those records store a colour and a width, and a mistake in the helpers that fill them would reach both pictures. Plain numbers in pixels and 0 to 255 channels are neutral between the two renderers, and each side does its own conversion.

The reference pictures at 8, 16 and 24 bits constrain the GDI side. DrawTestPicture still draws the plain shapes first and in the same order: triangle, ellipse, rectangle. The triangle has a fill and no outline, the ellipse has both in a single Draw call, and the rectangle has only an outline. The pen join needs care: today only the rectangle's pen has join set to 0, while the ellipse's thin pen keeps whatever SolidPen gives it. The mitered flag keeps exactly that distinction, so the device receives the same calls with the same arguments.

On the cairo side both outlines are stroked with CAIRO_LINE_JOIN_MITER today, the ellipse included. I keep that for every outline instead of deriving the join from the flag. The ellipse is a smooth curve, so the join should hardly matter there, but a changed join could still shift an aliased pixel, and this work has no reason to move cairo's result. The even-odd fill rule, the miter limit of 100 and the close-path test on types[0] stay as well.

Comparing each shape alone is safe to demand now. The triangle reaches x = 70, the ellipse with its outline runs from about 84.5 to 155.5, and the rectangle's 5-pixel outline starts at 167.5. The gaps are far wider than one pixel, so the neighbours consulted for a limit of 1 are the same whether the other shapes are present or not. If the whole picture stays within 1, each shape alone does too. The existing comparison of the whole picture stays, with the same limit.

For the position, WorstEdgeDifference returns a small record with the distance and the pixel where it was first reached. It is still one-sided, so it is still called both ways round and the larger distance is kept. For the shifted rectangle the distance is still 8, but the message now also gives a pixel and the two colours found there, white in one picture and black in the other. The message is only built on failure, so the record of two identical pictures, whose position is -1, never indexes a picture.

For blank pictures, both results must contain every colour that the drawn shapes name. Take the triangle alone: its fill of 220, 30, 30 has to occur at least once in our pixels and once in cairo's, each held as 0x1E1EDC. If its path were empty on both sides, the present comparison would report 0 and pass, while the new check fails and names the triangle. Exact equality is fair here, because the distance measure already looks for exact colours and cairo draws without antialiasing.

Our half of the comparison also changes how it gets its surface. The test makes a DIB section by hand, selects it, whitens it, maps the world and undoes it all at the end, and an ASSERT_NE on the device in the middle skips that clean-up. TestSurface in the shared test header is documented as exactly this: a white 32-bit memory DC with world y up and a screen descriptor. With a surface needed per shape, I use it and let its destructor do the releasing, after the device has been destroyed.

ASSERT_NE needs a function returning void, so the helper that draws ours fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a device that could not be made would lead on to comparing an empty vector by index. The cairo helper has no such assertion and simply returns its pixels.

The test of the whole picture keeps its name, its worst_edge_difference property and its printed line. The new test goes through the list, puts the shape's name in a SCOPED_TRACE, and records a property that ends in that name, since one shared key would keep only the last shape's value. What the tests pin down is the one-pixel limit for the picture and for each shape, plus the presence of every listed colour on both sides. A shape appended to the list reaches both renderers and both cairo tests without further work, though it would still need new reference pictures.

@@ -1,6 +1,6 @@
 // A test picture of every primitive, fill kind and outline style drawn through the GDI device
 // into a window of the virtual screen at 8, 16 and 24 bits and compared with reference PNGs;
-// and the plain shapes judged against cairo drawing them aliased.
+// and the plain shapes, together and one at a time, judged against cairo drawing them aliased.
 #include "udx_test.h"
 
 #include "config.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifdef UDX_TEST_CAIRO
 #include <cairo.h>
@@ -105,21 +106,49 @@
                  nullptr);
 }
 
-// The plain shapes: uniform fills, thick and thin outlines, joins and caps.
-void DrawPlainShapes(UdxFront* device) {
-    // The cairo test repeats these coordinates, colours and widths by hand, so a change here needs
-    // the same change there, as well as new reference pictures.
-    UdxFill red = UniformFill(220, 30, 30), green = UniformFill(20, 160, 60);
-    UdxOutline thick = Pen(5, 0, 0, 0), thin = Pen(1, 0, 0, 200);
-    Draw(device, Polygon({{10, 10}, {70, 20}, {40, 70}}), &red, nullptr);
-    Draw(device, Ellipse(120, 40, 35, 25), &green, &thin);
-    UdxOutline miter = thick;
-    miter.join = 0;
-    Draw(device, Polygon({{170, 15}, {225, 15}, {225, 65}, {170, 65}}), nullptr, &miter);
+struct PlainColour {
+    int r, g, b; // 0..255
+};
+
+// A shape simple enough for cairo to draw the same way. It is described in pixels and plain
+// colours, which the GDI device and cairo each turn into what they need.
+struct PlainShape {
+    const char* name;
+    Shape shape;
+    std::optional<PlainColour> fill;
+    std::optional<PlainColour> outline;
+    double width; // of the outline, in pixels
+    bool mitered; // the pen gets join 0; otherwise it keeps the join SolidPen gives it
+};
+
+// The plain shapes: uniform fills, a thick and a thin outline. The test picture and the cairo
+// tests both draw this list, so a change here needs new reference pictures and nothing else. The
+// shapes lie well over a pixel apart, so that none is another's nearest match in the comparison.
+std::vector<PlainShape> PlainShapes() {
+    return {
+        {"triangle", Polygon({{10, 10}, {70, 20}, {40, 70}}), PlainColour{220, 30, 30}, std::nullopt, 0,
+         false},
+        {"ellipse", Ellipse(120, 40, 35, 25), PlainColour{20, 160, 60}, PlainColour{0, 0, 200}, 1, false},
+        {"rectangle", Polygon({{170, 15}, {225, 15}, {225, 65}, {170, 65}}), std::nullopt,
+         PlainColour{0, 0, 0}, 5, true},
+    };
+}
+
+void DrawPlainShapes(UdxFront* device, const std::vector<PlainShape>& shapes) {
+    for (const PlainShape& plain : shapes) {
+        std::optional<UdxFill> fill;
+        if (plain.fill) fill.emplace(UniformFill(plain.fill->r, plain.fill->g, plain.fill->b));
+        std::optional<UdxOutline> outline;
+        if (plain.outline) {
+            outline.emplace(Pen(plain.width, plain.outline->r, plain.outline->g, plain.outline->b));
+            if (plain.mitered) outline->join = 0;
+        }
+        Draw(device, plain.shape, fill ? &*fill : nullptr, outline ? &*outline : nullptr);
+    }
 }
 
 void DrawTestPicture(UdxFront* device) {
-    DrawPlainShapes(device);
+    DrawPlainShapes(device, PlainShapes());
     // Fountains of the four kinds.
     const int kinds[4] = {kFountainLinear, kFountainRadial, kFountainConical, kFountainSquare};
     for (int i = 0; i < 4; ++i) {
@@ -202,12 +231,18 @@
 #ifdef UDX_TEST_CAIRO
 namespace {
 
+// A distance in pixels and the first pixel, y downwards, where it was found.
+struct EdgeDifference {
+    int distance = 0;
+    int x = -1, y = -1;
+};
+
 // The largest distance from a pixel where the two pictures differ to the nearest pixel of the
-// other picture that has its colour.
-int WorstEdgeDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
-    // Returns 0 for identical pictures. The measure is one-sided, as only the pixels of `ours` are
-    // looked up in `theirs`, so the caller runs it both ways round.
-    int worst = 0;
+// other picture that has its colour, and where that pixel is.
+EdgeDifference WorstEdgeDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+    // The distance is 0 for identical pictures. The measure is one-sided, as only the pixels of
+    // `ours` are looked up in `theirs`, so the caller runs it both ways round.
+    EdgeDifference worst;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t c = ours[y * kW + x];
@@ -223,7 +258,7 @@
                         found = theirs[v * kW + u] == c;
                 if (found) break;
             }
-            worst = std::max(worst, d);
+            if (d > worst.distance) worst = {d, x, y};
         }
     return worst;
 }
@@ -251,30 +286,26 @@
     }
 }
 
-} // namespace
-
-TEST_F(PictureTest, PlainShapesDifferFromCairoByAtMostOnePixelAlongEdges) {
-    // Ours on a 32-bit memory DC.
-    CgiContext* context = CgiCreateCompatibleContext(nullptr);
-    // The negative height makes the DIB top-down, so row 0 is the top row as in cairo's surface.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(context->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(context->dc, bitmap);
-    PatBlt(context->dc, 0, 0, kW, kH, WHITENESS);
-    MapWorldUp(context, kUnit, kH);
-    UdxGdiDesc desc = ScreenDescriptor(context);
-    UdxFront* device = UdxCreateDevice(kUdxGdi, &desc);
+void CairoColour(cairo_t* cr, const PlainColour& colour) {
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// The shapes drawn by the GDI device on a white 32-bit memory DC: the pixels as COLORREFs, top
+// row first. It returns them through a pointer because ASSERT_NE needs a void function.
+void GdiPixels(const std::vector<PlainShape>& shapes, std::vector<uint32_t>* pixels) {
+    TestSurface target(kW, kH, kUnit);
+    UdxFront* device = UdxCreateDevice(kUdxGdi, &target.desc);
     ASSERT_NE(device, nullptr);
-    DrawPlainShapes(device);
+    DrawPlainShapes(device, shapes);
     UdxDestroyDevice(device);
-    std::vector<uint32_t> ours(kW * kH);
+    pixels->resize(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ours[y * kW + x] = GetPixel(context->dc, x, y) & 0xFFFFFF;
-
-    // Cairo, aliased, the same shapes.
+            (*pixels)[y * kW + x] = target.At(x, y) & 0xFFFFFF;
+}
+
+// The same shapes drawn by cairo, aliased, in the same form.
+std::vector<uint32_t> CairoPixels(const std::vector<PlainShape>& shapes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t* cr = cairo_create(surface);
     // Without antialiasing a pixel has either the shape's full colour or what was there before.
@@ -282,28 +313,26 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // cairo_fill and cairo_stroke empty the current path, so each helper builds the path afresh;
-    // that is why the ellipse is traced once for its fill and again for its outline.
-    auto fill = [&](const Shape& s, int r, int g, int b) {
-        CairoPath(cr, s);
-        cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
-    };
-    auto stroke = [&](const Shape& s, double width, int r, int g, int b, cairo_line_join_t join) {
-        CairoPath(cr, s);
-        if (s.types[0] & kNodeClose) cairo_close_path(cr);
-        cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_join(cr, join);
-        cairo_set_miter_limit(cr, 100);
-        cairo_stroke(cr);
-    };
-    fill(Polygon({{10, 10}, {70, 20}, {40, 70}}), 220, 30, 30);
-    Shape ellipse = Ellipse(120, 40, 35, 25);
-    fill(ellipse, 20, 160, 60);
-    stroke(ellipse, 1, 0, 0, 200, CAIRO_LINE_JOIN_MITER);
-    stroke(Polygon({{170, 15}, {225, 15}, {225, 65}, {170, 65}}), 5, 0, 0, 0, CAIRO_LINE_JOIN_MITER);
+    // cairo_fill and cairo_stroke empty the current path, so a shape with both a fill and an
+    // outline is traced once for each.
+    for (const PlainShape& plain : shapes) {
+        if (plain.fill) {
+            CairoPath(cr, plain.shape);
+            CairoColour(cr, *plain.fill);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(cr);
+        }
+        if (plain.outline) {
+            CairoPath(cr, plain.shape);
+            if (plain.shape.types[0] & kNodeClose) cairo_close_path(cr);
+            CairoColour(cr, *plain.outline);
+            cairo_set_line_width(cr, plain.width);
+            // Miters whatever the pen's join is: a shape that is not mitered has no corners.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+            cairo_set_miter_limit(cr, 100);
+            cairo_stroke(cr);
+        }
+    }
     cairo_surface_flush(surface);
     std::vector<uint32_t> theirs(kW * kH);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -320,16 +349,61 @@
         }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return theirs;
+}
+
+bool HasColour(const std::vector<uint32_t>& pixels, const PlainColour& colour) {
+    return std::find(pixels.begin(), pixels.end(), RGB(colour.r, colour.g, colour.b)) != pixels.end();
+}
+
+std::string ColourText(uint32_t c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Draws the shapes both ways and expects every edge within a pixel of cairo's; `worst` receives
+// the largest difference.
+void ExpectNearCairo(const std::vector<PlainShape>& shapes, EdgeDifference* worst) {
+    std::vector<uint32_t> ours;
+    ASSERT_NO_FATAL_FAILURE(GdiPixels(shapes, &ours));
+    const std::vector<uint32_t> theirs = CairoPixels(shapes);
+    // Two blank pictures are identical, so the distance alone would pass a shape that neither
+    // side paints.
+    for (const PlainShape& plain : shapes)
+        for (const auto& colour : {plain.fill, plain.outline}) {
+            if (!colour) continue;
+            EXPECT_TRUE(HasColour(ours, *colour)) << "GDI paints no colour of the " << plain.name;
+            EXPECT_TRUE(HasColour(theirs, *colour)) << "cairo paints no colour of the " << plain.name;
+        }
     // One direction is not enough: if a thin line were missing from one picture, that picture's
     // white pixels would find white close by, and only the pixels of the other would find no
     // match.
-    const int worst = std::max(WorstEdgeDifference(ours, theirs), WorstEdgeDifference(theirs, ours));
-    RecordProperty("worst_edge_difference", worst);
-    std::printf("worst edge difference against cairo: %d pixel(s)\n", worst);
-    EXPECT_LE(worst, 1);
-    // GDI does not delete a bitmap still selected into a DC, so the old one goes back first.
-    SelectObject(context->dc, old);
-    DeleteObject(bitmap);
-    CgiDeleteContext(context);
+    const EdgeDifference forth = WorstEdgeDifference(ours, theirs);
+    const EdgeDifference back = WorstEdgeDifference(theirs, ours);
+    *worst = forth.distance >= back.distance ? forth : back;
+    EXPECT_LE(worst->distance, 1) << "at pixel (" << worst->x << ", " << worst->y << "): GDI has "
+                                  << ColourText(ours[worst->y * kW + worst->x]) << ", cairo has "
+                                  << ColourText(theirs[worst->y * kW + worst->x]);
+}
+
+} // namespace
+
+TEST_F(PictureTest, PlainShapesDifferFromCairoByAtMostOnePixelAlongEdges) {
+    EdgeDifference worst;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearCairo(PlainShapes(), &worst));
+    RecordProperty("worst_edge_difference", worst.distance);
+    std::printf("worst edge difference against cairo: %d pixel(s)\n", worst.distance);
+}
+
+TEST_F(PictureTest, EachPlainShapeAloneDiffersFromCairoByAtMostOnePixelAlongEdges) {
+    const std::vector<PlainShape> shapes = PlainShapes();
+    for (const PlainShape& plain : shapes) {
+        SCOPED_TRACE(plain.name);
+        const std::vector<PlainShape> alone(1, plain);
+        EdgeDifference worst;
+        ASSERT_NO_FATAL_FAILURE(ExpectNearCairo(alone, &worst));
+        // A key of its own for each shape, since a repeated key keeps only the last value.
+        RecordProperty(std::string("worst_edge_difference_") + plain.name, worst.distance);
+    }
 }
 #endif
